Names typed into the file dialog should be read from the folder on show, but two forms are not. With D:\work shown while the program itself runs on C:, typing \docs or \*.c goes to drive C:. Typing D:notes.txt, D:*.c or plain D: follows the process's own current directory on D: instead of D:\work. The user can therefore be taken to, or choose, a file other than the one the dialog suggests. Both forms should follow the folder on show. Full names, names on another drive and names starting with two separators should keep their present meaning.

Submit states its rule in a comment: relative names are resolved against the folder on show, not the process's current directory. The code beneath it applies that rule through IsAbsolute. When IsAbsolute says yes, relative_to is an empty string and the typed text goes on to Qualify or Load without anything from folder_. When it says no, folder_ is joined in front.

The trouble is what IsAbsolute accepts. Its declaration in names.h says that a leading separator or "X:" is enough. That covers complete names such as "C:\docs\a.txt", but also two forms that are only partly specified. "\docs" names a root without saying which drive, and "D:notes.txt" names a drive without saying which folder on it. Qualify fills in whatever is missing, and it is documented as working from the current directory. So for these two forms the missing part comes from the process, which is exactly what the comment in Submit rules out.

Take D:\work on show while the process's current directory is on C:. Typing "\docs" leaves relative_to empty, so Qualify gets a name without a drive and should answer "C:\docs". Under the new lines the text becomes "D:\docs" before Qualify sees it. Similarly, if the process's current directory on D: is the root, "D:notes.txt" should come out as "D:\notes.txt" today and becomes "D:\work\notes.txt". If a file of that name exists in both places, the present lines quietly return the wrong one as kChosen.

The wildcard branch has the same fault, because it builds its folder from the same relative_to. For "\*.c" the split gives the folder "\", and for "D:*.c" it gives "D:". Neither is empty, so neither falls back to folder_, and both are joined to an empty string. Correcting only the plain-name branch would leave a filter and a file name typed with the same prefix pointing at different folders. I therefore want one function that completes a typed name and have both branches call it.

That function, FromShown, takes the folder on show and the typed text. An empty text gives the shown folder, which preserves the bare "*.c" case where only the filter changes. A name that is not absolute is joined to the shown folder as now. A single leading separator gets the shown folder's drive in front. A name carrying the shown folder's own drive letter, with no separator after the colon, is joined to the shown folder without its prefix. Whatever is left passes through as typed.

Changing IsAbsolute itself would be the other obvious route, but its documented meaning is reasonable and other code may depend on it. Joining folder_ in front of "\docs" would not help either, since that would mean D:\work\docs rather than a folder at the root. Changing the process's drive and directory whenever a folder is shown would make Qualify give the right answer, but it would alter state the whole program shares, just because a user browsed in a dialog. Completing the text first keeps the matter inside the model, and Qualify still has the final say on whether the result fits.

Some inputs need care. The drive letter has to compare without regard to case, so "d:notes.txt" counts as the drive of D:\work, and FoldCase from wildcard.h, already included, does that. With another drive, as in "E:x" while D:\work is shown, the dialog has no folder of its own to offer, so the process's current directory on E: remains the sensible reading. A name beginning with two separators is probably meant as a network name, and a drive in front would spoil it, so it goes through unaltered. If the shown folder has no drive in front, there is nothing to borrow and the typed text is also left alone.

Plain "D:" with D:\work shown deserves a thought. By the same rule it means the folder on show, so the dialog reads D:\work again rather than jumping to wherever the process stands on D:. The root is still reachable as "\" or "D:\". I return the shown folder directly in that case instead of joining it with an empty name, so the result does not depend on how JoinName treats an empty second part.

Refusals do not need to change. Both branches still pass the typed text to Refused, so the message line repeats what the user entered and not the completed name. The check for wildcards in the folder part still runs on the split text before anything is completed. The opening comment of the file needs adjusting, though, because it says names are qualified before anything else is done with them, and typed names are now explicitly completed first.

A test should keep the process's current directory on one drive and load a folder on another, since with both in the same place the old and new readings can agree. From D:\work it should submit "\docs", "\*.c", "D:notes.txt", "d:*.c" and "D:", and check folder(), filter() and the chosen text. It should also pin down that "D:\docs" and "sub\*.c" resolve as before, and that a name on a third drive still follows the process's directory there.

@@ -1,8 +1,10 @@
 // folder_model.cpp - the file dialog's requests, checked against the disk as they come.
 //
-// Names are qualified through DOSCALLS before anything else is done with them, so a name that
-// would not fit is refused where it is typed, never cut. Folders are read afresh on every
-// visit; a file is checked once more when it is chosen, since the listing may be stale.
+// Names are qualified through DOSCALLS before the disk is asked about them, so a name that
+// would not fit is refused where it is typed, never cut. A typed name is first completed from
+// the folder on show, its drive included, since DOSCALLS would complete it from the process's
+// current directory. Folders are read afresh on every visit; a file is checked once more when
+// it is chosen, since the listing may be stale.
 #include "folder_model.h"
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 }
 
 Outcome Refused(APIRET rc, std::string_view name) { return Refused(Describe(rc), name); }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The typed name completed from the folder on show, as far as that folder can complete it. With
+// "D:\work" shown, "x" and "D:x" give "D:\work\x", "\x" gives "D:\x", and "" and "D:" give
+// "D:\work". Full names and names on another drive come back as typed.
+std::string FromShown(std::string_view shown, std::string_view typed) {
+  if (typed.empty()) return std::string(shown);
+  if (!IsAbsolute(typed)) return JoinName(shown, typed);
+  // Without a drive in front, the folder on show has nothing to lend to the name.
+  if (shown.size() < 2 || shown[1] != ':') return std::string(typed);
+  if (IsSeparator(typed[0])) {
+    // Two separators in front start a name that belongs to no drive.
+    if (typed.size() > 1 && IsSeparator(typed[1])) return std::string(typed);
+    return std::string(shown.substr(0, 2)) + std::string(typed);
+  }
+  // What is left starts with a drive. "D:\x" is complete, and for a drive other than the one on
+  // show only DOSCALLS knows a current directory.
+  std::string_view rest = typed.substr(2);
+  if (FoldCase(typed[0]) != FoldCase(shown[0])) return std::string(typed);
+  if (rest.empty()) return std::string(shown);
+  return IsSeparator(rest[0]) ? std::string(typed) : JoinName(shown, rest);
+}
 
 // Any failure, such as a name that cannot be qualified or does not exist, counts as "not a
 // folder", so PlanStart then splits the text into folder and name.
@@ -121,18 +146,17 @@
 Outcome FolderModel::Submit(std::string_view typed) {
   if (typed.empty()) return Activate();
   SplitName split = SplitLast(typed);
-  // Relative names are resolved against the folder on show, not the process's current directory.
-  std::string relative_to = IsAbsolute(typed) ? std::string() : folder_;
   if (HasWildcard(split.folder)) return Refused("Wildcards only in the last part", typed);
   if (HasWildcard(split.last)) {
-    // With "C:\docs" shown, "sub\*.c" loads "C:\docs\sub\" with filter "*.c"; a bare "*.c" only
-    // changes the filter.
-    std::string folder = split.folder.empty() ? folder_ : JoinName(relative_to, split.folder);
+    // With "C:\docs" shown, "sub\*.c" loads "C:\docs\sub\" with filter "*.c" and "\*.c" loads
+    // "C:\"; a bare "*.c" or "C:*.c" only changes the filter.
+    std::string folder = FromShown(folder_, split.folder);
     if (APIRET rc = Load(folder, split.last); rc != NO_ERROR) return Refused(rc, typed);
     return {Outcome::Kind::kShown, {}};
   }
   std::string full;
-  if (APIRET rc = Qualify(JoinName(relative_to, typed), &full); rc != NO_ERROR)
+  // Completed first, since Qualify alone would go by the process's current drive and directory.
+  if (APIRET rc = Qualify(FromShown(folder_, typed), &full); rc != NO_ERROR)
     return Refused(rc, typed);
   DiskKind kind;
   if (APIRET rc = QueryKind(full, &kind); rc != NO_ERROR) return Refused(rc, typed);
